The board layout tests check the two editions unevenly. The sweeps over row widths, which check number order and cell positions, use the 6x45 rules alone, so a fault that shows only at some 5x36 widths could pass unnoticed. Please run those sweeps for 5x36 as well, up to its own widest row. Also check that the row count agrees with the rows the cells occupy, that boards of both editions end within the shown area at every allowed width, and that 5x36 still uses the 20-pixel step at fifteen a row. Existing checks must stay, and layout behaviour must not change.

The layout functions take a BoardRules argument because the two editions differ, and the sweeping tests should reflect that. Today HoldEveryNumberOnceInOrderForEveryWidth loops over pools of 45 and 36, but passes core::Board6x45 in both cases. A pool of 36 under the 6x45 rules is not the 5x36 board. RowsStartAtOneStepAndTwentyDown goes further in the same direction, since it fixes the pool at 45 as well as the rules.

The cause is that both loops have the rules and the upper width of 23 written into them. The 5x36 edition stops at 18 numbers per row, so simply swapping in the other constant would test widths that its board never offers. The sweep needs the rules, the pool and the width limit to travel together.

I therefore want a small Edition record in the test file, holding a name, a pool and the BoardRules, and a table kEditions with one entry per edition. The name is there for failure messages, because "p=7" alone would no longer say which board is wrong. The limit comes from rules.maxPerRow, which the header already declares, so I do not need to repeat it in the table.

Reading the limit from the code under test has one weakness: if maxPerRow shrank by accident, the loops would shrink with it and still pass. A short test that expects 23 for Board6x45 and 18 for Board5x36 closes that hole. It also keeps the 6x45 sweeps at exactly the widths they cover now, from 2 to 23.

Duplicating the sweeps in separate 5x36 tests would also work, but the position formula would then exist twice and could drift apart. Converting everything to parameterised suites is another route, since the geometry table already works that way. However, the sweeps need a loop over widths anyway, and one more outer loop is lighter than another fixture.

In the number-order test I keep the inner loop over both pools instead of using only each edition's own pool. Dropping it would lose the existing check of 36 numbers under the 6x45 rules. The price is that 5x36 rules are also tried with 45 numbers, which is harmless because BoardCells takes the pool as its own parameter. The failure message for the cell count gains the pool too, so that all the loop variables are identified.

For the position test, take 5x36 with four a row. The current loop never asks BoardCells for that combination, because it passes Board6x45 each time. With the new loop, number 36 falls in row 8 and column 3, and the step is 25, so the test expects x = 100 and y = 220. The worked example in the comment, p = 6 and n = 7 giving x = 25 and y = 45, remains right for both editions, since both use a step of 25 at that width.

BoardRows has a property that deserves its own test. It returns the pool divided by the width, plus one, so it counts an empty last row when the division is exact; the header says that this row is left undrawn. The present checks compare BoardRows with literal numbers only, and nothing in them links the count to the cells. I can derive the number of drawn rows from the last cell's y, the starting offset of 20 and the step, then expect BoardRows to equal that number plus one exactly when the width divides the pool.

Two inputs show both branches. With 36 numbers and six a row, the last cell is at y = 145, so (145 - 20) / 25 + 1 gives 6 drawn rows, and BoardRows gives 7, one of them empty. With seven a row the last cell is also at y = 145, which again means 6 drawn rows, but BoardRows gives 6 because 36 sits alone in the last one. I also add literal expectations of 19, 6 and 3 for widths 2, 7 and 18 with the pool of 36, so that the count does not rest on the derived check alone.

The shown-area check has a subtler gap. It looks at two a row for 6x45, where the last square ends at 387, under the 410 limit. The narrowest board is not the tallest one, though. At three a row the square grows to 20 pixels and the step to 25, so 45 lands in row 14 at y = 370 and ends at 390. A limit test that stops at two a row misses that board, so I want the 410 bound checked at every allowed width of both editions, and the value 390 stated exactly. For 5x36 the two-a-row board starts its last square at 360 and ends it at 375, which also fits.

The 5x36 case table has an entry at 13 and then jumps to 16, where the step changes from 20 to 17. Without a case at 15, moving that boundary down by one would not be caught there. The new case expects size 15, step 20 and font 7, with 36 in row 2 at y = 20 + 2*20 = 60. I infer those values from the header, which lists only the widest row, the narrowest squares and the overlap above 18 as differences between the editions, so the middle widths should follow the same rules as 6x45.

These are all test-side additions: the expectations follow from the rules as documented, and I expect the layout code to satisfy them as it stands. No new include is needed, because the loops use only core calls and plain arithmetic. The thing to verify when the tests run is that a failure message identifies the edition and width clearly enough to reproduce the board by hand.

@@ -11,6 +11,24 @@
 #include <map>
 
 namespace {
+
+// An edition's rules with the pool its boards show, for the checks that hold on both editions.
+struct Edition {
+    const char* name;
+    int pool;
+    core::BoardRules rules;
+};
+
+constexpr Edition kEditions[] = {
+    {"6x45", 45, core::Board6x45},
+    {"5x36", 36, core::Board5x36},
+};
+
+// The sweeps below run up to each edition's widest row, so a changed limit has to fail here.
+TEST(BoardRules, WidestRowOfEachEdition) {
+    EXPECT_EQ(core::Board6x45.maxPerRow, 23);
+    EXPECT_EQ(core::Board5x36.maxPerRow, 18);
+}
 
 struct GeometryCase {
     int perRow, size, step, font;
@@ -47,28 +65,47 @@
     EXPECT_EQ(core::BoardRows(15, 45), 4);
     EXPECT_EQ(core::BoardRows(23, 45), 2);
     EXPECT_EQ(core::BoardRows(6, 36), 7);
+    EXPECT_EQ(core::BoardRows(2, 36), 19);
+    EXPECT_EQ(core::BoardRows(7, 36), 6);
+    EXPECT_EQ(core::BoardRows(18, 36), 3);
+}
+
+// The last row counted is empty when the width divides the pool and holds numbers otherwise: 36
+// at six a row fills 6 of 7 rows, 36 at seven a row reaches the last of 6.
+TEST(BoardRows, LastRowIsEmptyOnlyWhenTheWidthDividesThePool) {
+    for (const auto& e : kEditions)
+        for (int p = 2; p <= e.rules.maxPerRow; ++p) {
+            const int step = core::BoardCellGeometry(p, e.rules).step;
+            const int lastY = core::BoardCells(p, e.pool, e.rules).back().y;
+            const int drawn = (lastY - 20) / step + 1;
+            const int empty = e.pool % p == 0 ? 1 : 0;
+            EXPECT_EQ(core::BoardRows(p, e.pool), drawn + empty) << e.name << " p=" << p;
+        }
 }
 
 TEST(BoardCells, HoldEveryNumberOnceInOrderForEveryWidth) {
-    for (int pool : {45, 36})
-        for (int p = 2; p <= 23; ++p) {
-            const auto cells = core::BoardCells(p, pool, core::Board6x45);
-            ASSERT_EQ(static_cast<int>(cells.size()), pool) << "p=" << p;
-            for (int i = 0; i < pool; ++i) EXPECT_EQ(cells[i].number, i + 1);
-        }
+    for (const auto& e : kEditions)
+        for (int pool : {45, 36})
+            for (int p = 2; p <= e.rules.maxPerRow; ++p) {
+                const auto cells = core::BoardCells(p, pool, e.rules);
+                ASSERT_EQ(static_cast<int>(cells.size()), pool)
+                    << e.name << " pool=" << pool << " p=" << p;
+                for (int i = 0; i < pool; ++i) EXPECT_EQ(cells[i].number, i + 1);
+            }
 }
 
 TEST(BoardCells, RowsStartAtOneStepAndTwentyDown) {
-    for (int p = 2; p <= 23; ++p) {
-        const auto g = core::BoardCellGeometry(p, core::Board6x45);
-        for (const auto& c : core::BoardCells(p, 45, core::Board6x45)) {
-            // Cell n sits in row (n-1)/p and column (n-1)%p, with x one step in from the left and
-            // y from 20: p = 6, n = 7 gives row 1, column 0, so x = 25 and y = 45.
-            const int r = (c.number - 1) / p, j = (c.number - 1) % p;
-            EXPECT_EQ(c.x, (j + 1) * g.step) << "p=" << p << " n=" << c.number;
-            EXPECT_EQ(c.y, 20 + r * g.step) << "p=" << p << " n=" << c.number;
+    for (const auto& e : kEditions)
+        for (int p = 2; p <= e.rules.maxPerRow; ++p) {
+            const auto g = core::BoardCellGeometry(p, e.rules);
+            for (const auto& c : core::BoardCells(p, e.pool, e.rules)) {
+                // Cell n sits in row (n-1)/p and column (n-1)%p, with x one step in from the left
+                // and y from 20: p = 6, n = 7 gives row 1, column 0, so x = 25 and y = 45.
+                const int r = (c.number - 1) / p, j = (c.number - 1) % p;
+                EXPECT_EQ(c.x, (j + 1) * g.step) << e.name << " p=" << p << " n=" << c.number;
+                EXPECT_EQ(c.y, 20 + r * g.step) << e.name << " p=" << p << " n=" << c.number;
+            }
         }
-    }
 }
 
 struct CornerCase {
@@ -100,6 +137,19 @@
     EXPECT_LE(cells.back().y + g.size, 410);
 }
 
+// The narrowest board is not the tallest for 6x45: at three a row 45 is in row 14 at
+// y = 20 + 14*25 = 370, and its 20-pixel square ends at 390.
+TEST(BoardCells, EveryWidthEndsWithinTheShownArea) {
+    const auto three = core::BoardCells(3, 45, core::Board6x45);
+    EXPECT_EQ(three.back().y + core::BoardCellGeometry(3, core::Board6x45).size, 390);
+    for (const auto& e : kEditions)
+        for (int p = 2; p <= e.rules.maxPerRow; ++p) {
+            const auto g = core::BoardCellGeometry(p, e.rules);
+            const auto cells = core::BoardCells(p, e.pool, e.rules);
+            EXPECT_LE(cells.back().y + g.size, 410) << e.name << " p=" << p;
+        }
+}
+
 TEST(BoardLabel, OneDigitNumbersGetALeadingBlank) {
     EXPECT_EQ(core::BoardLabel(7), " 7");
     EXPECT_EQ(core::BoardLabel(1), " 1");
@@ -120,7 +170,7 @@
     for (const auto& c :
          {Case{2, 15, 20, 7, 360}, Case{3, 20, 25, 10, 295}, Case{6, 20, 25, 10, 145},
           Case{7, 20, 25, 10, 145}, Case{12, 20, 25, 10, 70}, Case{13, 15, 20, 7, 60},
-          Case{16, 15, 17, 7, 54}, Case{18, 15, 17, 7, 37}}) {
+          Case{15, 15, 20, 7, 60}, Case{16, 15, 17, 7, 54}, Case{18, 15, 17, 7, 37}}) {
         const auto g = core::BoardCellGeometry(c.perRow, core::Board5x36);
         EXPECT_EQ(g.size, c.size) << c.perRow;
         EXPECT_EQ(g.step, c.step) << c.perRow;
